When two or more threads each hold a mutex and wait for one that another of them holds, none of them can get any further. Today such a wait still polls until its attempts run out, about 120 seconds, before it throws ORV_STS_UX_MUTEX_GET_LOCK. A wait that would complete such a circle should throw that same status after its first failed try, without sleeping, while the other threads keep waiting. The debug log should say why it gave up. A wait on a holder that is merely slow should keep its present limit and outcome.

The polling loop in waitForAndGetMutex treats every failed pthread_mutex_trylock the same way: it sleeps for kMutexPollMs and tries again, 2,400 attempts 50 ms apart. That is sensible when the holder is merely slow. It is wasteful when the holder is itself blocked on a mutex that the caller holds, because the holder cannot release anything until its own wait ends. The code has what it needs to notice this, since each CMutexHandle keeps its holder in owner_. What is missing is a record of which mutex a blocked thread is waiting for.

This situation is plausible in the program. Adapters, contexts, device lists and Drovan handles each create their own mutex, and ListLock and CAutoMutex hold one for a whole scope, so a thread can probably hold one while asking for another. Take thread T1, which holds a and polls for b, and thread T2, which holds b and now asks for a. Under the present lines, T2 fails its first try, sleeps 50 ms and repeats that until about 120 s of sleeping have passed. T1 is stuck in the same way until one of them gives up.

I want a wait to register itself after its first failed try, and to check before it does so. WaitRecord::join reads the holder of the wanted mutex, looks for that holder's own listed wait, reads the holder of that mutex, and so on. If the chain comes back to the calling thread, join returns false. In the example, a leads to T1, T1's record leads to b, and b leads to T2, which is the caller. T2 therefore throws on attempt 0 with no sleep. Once T2 releases b as it unwinds, T1 gets b on a later poll.

One check per wait is enough. A listed thread took the mutexes it holds before it joined the list, so whichever thread joins last is the one that completes the circle, and it can see all the other links. Repeating the walk on each poll would add work without finding anything more. Shortening kMutexAttempts is the other obvious remedy, but it would also fail callers whose holder is only slow. The first try still comes before any of this, so an uncontended lock never touches the list or g_waitsLock.

False alarms matter more than missed ones, because they would break waits that succeed today. The walk and the listing happen under one g_waitsLock, and a thread found on the list is still inside its wait, so it cannot be releasing the mutex that led to it. If a holder has taken the mutex but has not yet stored its id, the chain simply ends and the caller polls as before. That holder will make its own check if it later blocks.

The order after the loop matters too. leave has to run before owner_ is assigned. Otherwise a thread that has just obtained a mutex would appear both to hold it and to wait for it, and another thread's walk could go round that single link without end. When join returns false, the record is not listed, so the remaining threads do not see a circle and continue to wait. The destructor also calls leave, which protects the list if sleepMs ever throws, as a fake seam in a test might.

The status stays ORV_STS_UX_MUTEX_GET_LOCK, so callers that handle a timed-out lock need no new case. What they can notice is that it arrives sooner. The existing failure texts speak of a mutex that is or is not locked, and neither explains an immediate failure, so the circular case gets its own trace text. The summary at the top of the file also has to mention the second reason for throwing.

A test should let T2 hold b and T1 hold a, wait until T1 has slept at least once on b, and then have T2 ask for a. It should expect the status from T2 with no sleep on T2's side, and then expect T1 to obtain b after T2 releases it. A ring of three threads would exercise the longer chain. A plain timeout against a holder that waits for nothing should still take 2,400 sleeps of 50 ms on the fake clock.

@@ -3,12 +3,14 @@
  * with the holder's thread id and holding depth kept beside it. createMutex must run before any
  * wait; faos_CreateMutex runs it and deletes the object if it throws. A wait either raises the
  * depth for the holder or polls try-lock through the seam's sleepMs, throwing
- * ORV_STS_UX_MUTEX_GET_LOCK once the attempts run out. A release drops one level and unlocks only
+ * ORV_STS_UX_MUTEX_GET_LOCK once the attempts run out, or after the first one when the wait would
+ * close a circle of waiting threads. A release drops one level and unlocks only
  * at depth 1, and destroyMutex refuses a mutex that is still held.
  */
 #include "ubocli/os/mutex.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "ubocli/os/debug_log.h"
 #include "ubocli/os/os_seam.h"
@@ -36,6 +38,49 @@
     g_nextMutexId = (id + 1) % kIdWrap;
     return id;
 }
+
+// The waits in progress, one record per blocked thread; g_waitsLock guards the list.
+class WaitRecord;
+std::mutex g_waitsLock;
+WaitRecord* g_waits = nullptr;
+
+class WaitRecord {
+  public:
+    // `owner` is the holder field of the wanted mutex.
+    explicit WaitRecord(const std::atomic<pthread_t>& owner) : owner_(owner) {}
+    ~WaitRecord() { leave(); }
+
+    // Follows the chain of holders and the mutexes they wait for. When it leads back to this
+    // thread, returns false and lists nothing, so the other threads of the circle keep waiting.
+    bool join() {
+        std::lock_guard<std::mutex> hold(g_waitsLock);
+        const WaitRecord* wait = this;
+        while (wait != nullptr) {
+            pthread_t holder = wait->owner_.load();
+            if (pthread_equal(holder, thread_)) return false;
+            wait = g_waits;
+            while (wait != nullptr && !pthread_equal(wait->thread_, holder)) wait = wait->next_;
+        }
+        next_ = g_waits;
+        g_waits = this;
+        listed_ = true;
+        return true;
+    }
+    void leave() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> hold(g_waitsLock);
+        WaitRecord** link = &g_waits;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        listed_ = false;
+    }
+
+  private:
+    const std::atomic<pthread_t>& owner_;
+    const pthread_t thread_ = pthread_self();
+    WaitRecord* next_ = nullptr;
+    bool listed_ = false;
+};
 
 // The holding depth changes only under the mutex, but the trace lines show
 // it to any thread on its way in: it is read and written as an atomic.
@@ -95,6 +140,8 @@
         // Sampled before polling, and used only to choose the text of the failure trace.
         bool wasLocked = locked_.load() != 0;
         bool got = false;
+        bool circular = false;
+        WaitRecord waiting(owner_);
         // 2,400 attempts 50 ms apart add up to about 120 s of sleeping. Because the sleep goes
         // through the seam, a fake clock can run the whole wait quickly.
         for (uint32_t attempt = 0; attempt < kMutexAttempts; ++attempt) {
@@ -102,11 +149,21 @@
                 got = true;
                 break;
             }
+            // Once is enough: the last thread to join a circle sees all of its other links.
+            if (attempt == 0 && !waiting.join()) {
+                circular = true;
+                break;
+            }
             sys::os().sleepMs(kMutexPollMs);
         }
+        // Before owner_ is set: no thread may appear to wait for a mutex that it holds.
+        waiting.leave();
         if (!got) {
             OrvUxDbgPrint(kDbgThrow, 2,
-                          wasLocked
+                          circular
+                              ? "-- waitForAndGetMutex: the holder is waiting for the current "
+                                "thread: throw ORV_STS_UX_MUTEX_GET_LOCK\n"
+                          : wasLocked
                               ? "-- waitForAndGetMutex: mutex is already locked, waiting to "
                                 "lock: throw ORV_STS_UX_MUTEX_GET_LOCK\n"
                               : "-- waitForAndGetMutex: mutex is not locked, waiting to lock: "
